The crash handler tests crash a child process only through a segmentation fault, so nothing checks that an abort or a bus error also leaves a crash file. They do not check that a plain termination request leaves none, or that two crashes before the next start are both kept. The tests that crash a child also wait for it without a time limit, so a handler that gets stuck hangs the run. Cover these cases, and make a crashing child that does not end, or that ends without a signal, fail its test with a clear message.

The crash handler promises to write a pending report on SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and then to let the signal end the process. The tests that really crash a child do it by writing to a small invalid address, 0x10 in one test and 0x20 in the other. Both produce SIGSEGV. If the handler stopped being installed for SIGABRT, neither of these two tests would notice, although an abort is a common way for a C++ program to die.

The second weakness is how these tests wait. Both forks are followed by a plain `waitpid` with no limit. A crash handler runs in a fragile state, and a mistake in it can easily show up as a deadlock rather than as a wrong report. In that case the child never ends, the parent never returns from `waitpid`, and the run stops without naming a failed check.

The two forks also differ in care. The first test exits with 3 when `InstallCrashHandler` fails, and it asserts that the child was ended by a signal. The upload test ignores the result of `InstallCrashHandler` and passes a null status pointer to `waitpid`. If installation fails there, the first visible symptom is that `files.size()` is 0 instead of 1, which points at the report handling and not at the child.

The file already has a bounded wait, inside `EndsWithin`. It opens a pidfd, polls it for the limit, kills the child at the deadline and reaps it. However, it answers only whether the child exited with code 0, so a child that is supposed to die by a signal cannot use it. I move the waiting part into `StatusWithin`, which returns the wait status, or `std::nullopt` when the deadline passed. `EndsWithin` then applies its own test for a clean exit to that status.

An alternative is to call `alarm` in the child. I prefer not to, because it brings one more signal into a process whose signal behaviour is under test, and a SIGALRM ending could be confused with the signal I want to observe. A polling loop around `waitpid` with `WNOHANG` would also work, but it would be a second way of doing what the pidfd code already does.

Sharing the wait makes one detail of the present `EndsWithin` more important. If `fork` fails, `child` is -1, `pidfd_open` fails, `ended` is false, and the code calls `kill(child, SIGKILL)` with -1. That addresses every process the user may signal. `StatusWithin` therefore returns `std::nullopt` for a negative pid before it does anything else, and a failed fork becomes an ordinary test failure.

On top of that I add `EndingSignal`, which forks, installs the handler for a data folder, runs the given function and returns the signal that ended the child. It keeps the exit codes 3 and 4 from the first test. When the child had to be killed, or ended without a signal, it records a failure with a message and returns 0. Since 0 is no signal number, the caller's `ASSERT_EQ` then stops the test as well.

Take a child whose handler deadlocks. At present `waitpid(child, &status, 0)` blocks for as long as the child lives, so the test gives no result. With the new helper, the poll ends after 20 seconds, the child gets SIGKILL and is reaped, and the test reports that the child did not end. Take also a child in which `InstallCrashHandler` returns false in the upload test. Today it crashes anyway and the test fails later on the file count. With the helper it exits with 3, and the failure shows a wait status of 768, which is that exit code shifted by eight bits.

For the new signals I want real faults instead of `raise`. The header says that the handler lets the signal take the process down as it would have, and one reasonable implementation restores the default action and returns. That works for a fault, because the instruction runs again, but it would not end a process that merely raised SIGBUS once. `std::abort` is safe in either case, since it ends the process even when a SIGABRT handler returns.

A bus error can be produced by mapping an empty file and writing to the mapping, because no part of the file backs that page. The mapping is made in the parent and inherited across the fork, so the child only has to perform the write. SIGFPE and SIGILL are less convenient: an integer division by zero does not trap on every processor, and a compiler trap does not give SIGILL everywhere. I leave these two out so that the tests do not depend on the architecture.

The expectations for the abort and the bus error follow those of the segmentation fault: exactly one crash file, a text that starts with "Date/Time:", the signal number after "signal:", and a "backtrace:" section. I do not check the address in these cases. An abort has no faulting address, and for the bus error I would have to assume how the hexadecimal digits of a large address are written, which the existing check of 0x10 does not settle.

SIGTERM is the useful opposite case. It is not among the signals the handler takes, and a session that asks the program to end must not make the next start announce a crash. Here `raise` is appropriate, because the default action ends the process directly. The test expects both the result of `HandlePendingCrashReports` and the listing from `CrashDir` to be empty.

Two crashes before one start are also worth a test with real reports. Both can fall in the same second, while crash files are named by date and time, so this is where one file could overwrite another. The name format allows a numeric suffix for this. I expect two files and look for "signal:11" and "signal:6" in their joined text, because the order in which the files are returned is not something the test should rely on.

In the upload test the fork must stay where it is, before the collector starts its thread, for the reason its comment gives. Only the way it is written changes. I also check that the crash text contains "address:0x20", so the text later compared with the archive entry is known to come from this child's fault. The first test keeps its own checks on the signal, and the pidfd call brings no new system requirement, since `EndsWithin` already depends on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "app/analytics/tests/test_folder.h"
@@ -34,18 +36,46 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Waits for `child` at most `limit` and reaps it: its wait status, or
+// nothing when it had to be killed at the deadline (or was never forked).
+std::optional<int> StatusWithin(pid_t child, std::chrono::milliseconds limit) {
+  if (child < 0) return std::nullopt;  // kill(-1) would reach every process
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+  pollfd p{pidfd, POLLIN, 0};
+  const bool ended = pidfd >= 0 && poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  if (!ended) kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (pidfd >= 0) close(pidfd);
+  if (!ended) return std::nullopt;
+  return status;
+}
+
+// Runs `crash` in a child process with the handler installed for
+// `documents`; the signal that ended the child. A child that does not end,
+// or ends without a signal, is a failure of the test and gives 0.
+int EndingSignal(const std::string& documents, const std::function<void()>& crash) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!InstallCrashHandler(documents)) _exit(3);
+    crash();
+    _exit(4);
+  }
+  const std::optional<int> status = StatusWithin(child, std::chrono::seconds(20));
+  if (!status) {
+    ADD_FAILURE() << "the crashing child did not end";
+    return 0;
+  }
+  if (!WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "the child ended without a signal, wait status " << *status;
+    return 0;
+  }
+  return WTERMSIG(*status);
+}
+
 TEST(CrashHandler, ASegfaultingChildLeavesAReportThatTheNextStartTurnsIntoACrashFile) {
   TempFolder docs;
-  pid_t child = fork();
-  if (child == 0) {
-    if (!InstallCrashHandler(docs.path())) _exit(3);
-    *reinterpret_cast<volatile int*>(0x10) = 1;
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_EQ(EndingSignal(docs.path(), [] { *reinterpret_cast<volatile int*>(0x10) = 1; }), SIGSEGV);
 
   std::vector<std::string> files = HandlePendingCrashReports(docs.path());
   ASSERT_EQ(files.size(), 1u);
@@ -58,6 +88,60 @@
   EXPECT_TRUE(HandlePendingCrashReports(docs.path()).empty());  // handled once
 }
 
+// Real faults, not raised signals: the handler may leave the ending of the
+// process to the faulting instruction.
+TEST(CrashHandler, AnAbortAndABusErrorAreReportedUnderTheirOwnSignals) {
+  TempFolder elsewhere;
+  const std::string empty = elsewhere.path() + "/empty";
+  const int fd = ::open(empty.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << empty;
+  // No part of the file backs this page, so touching it is a bus error.
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(page, MAP_FAILED);
+
+  struct Case {
+    int signal;
+    std::function<void()> crash;
+  } cases[] = {
+      {SIGABRT, [] { std::abort(); }},
+      {SIGBUS, [page] { *static_cast<volatile int*>(page) = 1; }},
+  };
+  for (const Case& c : cases) {
+    TempFolder docs;
+    ASSERT_EQ(EndingSignal(docs.path(), c.crash), c.signal);
+    const std::vector<std::string> files = HandlePendingCrashReports(docs.path());
+    ASSERT_EQ(files.size(), 1u) << c.signal;
+    const std::string text = ReadFile(files[0]);
+    EXPECT_EQ(text.rfind("Date/Time:", 0), 0u) << text;
+    EXPECT_NE(text.find("signal:" + std::to_string(c.signal)), std::string::npos) << text;
+    EXPECT_NE(text.find("backtrace:"), std::string::npos) << text;
+  }
+  munmap(page, 4096);
+}
+
+// Being asked to end is not a crash: the next start has nothing to tell.
+TEST(CrashHandler, ATerminationRequestLeavesNoCrashFile) {
+  TempFolder docs;
+  ASSERT_EQ(EndingSignal(docs.path(), [] { raise(SIGTERM); }), SIGTERM);
+  EXPECT_TRUE(HandlePendingCrashReports(docs.path()).empty());
+  EXPECT_TRUE(CrashDir(docs.path()).empty());
+}
+
+// Two crashes, possibly within one second, before the program starts again:
+// neither file takes the place of the other.
+TEST(CrashHandler, TwoCrashesBeforeTheNextStartGiveTwoCrashFiles) {
+  TempFolder docs;
+  ASSERT_EQ(EndingSignal(docs.path(), [] { *reinterpret_cast<volatile int*>(0x10) = 1; }), SIGSEGV);
+  ASSERT_EQ(EndingSignal(docs.path(), [] { std::abort(); }), SIGABRT);
+  const std::vector<std::string> files = HandlePendingCrashReports(docs.path());
+  ASSERT_EQ(files.size(), 2u);
+  const std::string texts = ReadFile(files[0]) + ReadFile(files[1]);
+  EXPECT_NE(texts.find("signal:11"), std::string::npos) << texts;
+  EXPECT_NE(texts.find("signal:6"), std::string::npos) << texts;
+  EXPECT_EQ(CrashDir(docs.path()).size(), 2u);
+}
+
 TEST(CrashHandler, DamagedPendingReportsAreDropped) {
   TempFolder docs;
   fs::create_directories(docs.path() + "/CrashReporter/pending");
@@ -87,14 +171,8 @@
     work();
     _exit(0);
   }
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  pollfd p{pidfd, POLLIN, 0};
-  const bool ended = pidfd >= 0 && poll(&p, 1, static_cast<int>(limit.count())) == 1;
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (pidfd >= 0) close(pidfd);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = StatusWithin(child, limit);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // What lies in the pending area besides the handler's own reports: a report
@@ -313,19 +391,14 @@
   // forked while this process has no other thread: a child forked beside
   // the collector's thread could find the sanitizer's allocator locked
   // and never reach its crash.
-  pid_t child = fork();
-  if (child == 0) {
-    InstallCrashHandler(docs.path());
-    *reinterpret_cast<volatile int*>(0x20) = 1;
-    _exit(4);
-  }
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(EndingSignal(docs.path(), [] { *reinterpret_cast<volatile int*>(0x20) = 1; }), SIGSEGV);
   FtpServer server(root.path());
   ASSERT_TRUE(server.ready());
   collectortest::LoopbackCollector collector;
   std::vector<std::string> files = HandlePendingCrashReports(docs.path());
   ASSERT_EQ(files.size(), 1u);
   const std::string crash_text = ReadFile(files[0]);
+  EXPECT_NE(crash_text.find("address:0x20\n"), std::string::npos) << crash_text;
   fs::create_directories(docs.path() + "/log");
   std::ofstream(docs.path() + "/log/client.log") << "hello";
 
